LoadCalibration works through the basic table's nodes even when the file's area ranges are missing or out of order, and then discards the result. Loading such a file should skip that wasted work on the UI thread, with the same calibration and return value as today.

LoadCalibration fills basic.hiTbl first and reads areaMinX, areaMaxX, areaMinY and areaMaxY afterwards. SetBasicTable is reached only if both ranges are present and ordered, and the existing comment says that otherwise even a completely read table is not sent. So four cheap reads decide whether the table matters, but they come after the expensive part. The grid is clamped to kBasicGridMax, which is 4 intervals per axis. A full table therefore has 25 nodes, and its loop probably does two lookups with a formatted key for each node, so about 50 lookups can be wasted.

I move the four area reads ahead of the copy of m_calibration.basic and return 1 at once when the ranges are unusable. The return value fits the comment at the end of the function, which promises 1 once the file opens, whether or not any group was applied. Making each node lookup cheaper, for example by reusing the key string, would still leave work whose result is dropped. Skipping the table removes that work completely and needs no new helper. The early return comes after the precise table's block, so that group is still handled before it.

Take a file with areaMinX=100 and areaMaxX=100. Today the table is read, the test 100 < 100 fails, and basic is dropped. With the new order the same test fails before any node is looked up, and the function returns 1 with m_calibration.basic untouched. With x from -8000 to 8000 and y from 0 to 9000, both orders set the same devMin and devMax and call SetBasicTable under the same Same check. A usable area with a gap in the table also behaves as before: CopyTable restores the current nodes, and the new area can still be sent.

The reads have no effect on the device, so their order should not be noticeable to callers. The gain is modest and limited to files without a usable area; a complete file costs the same as now. A test should load a file with a full basic table but no areaMaxY, and expect a return of 1, an unchanged basic record and a precise table that is still applied. A second case with equal bounds would pin down the strict comparison.

@@ -255,6 +255,14 @@
     if (!Same(precise, m_calibration.precise)) SetPreciseTable(precise, send);
   }();
 
+  // The area decides whether the basic table can be sent at all, so it is read before the nodes.
+  const auto minX = ReadRanged(kCalibration, u"areaMinX", path, -32768, 32767);
+  const auto maxX = ReadRanged(kCalibration, u"areaMaxX", path, -32768, 32767);
+  const auto minY = ReadRanged(kCalibration, u"areaMinY", path, 0, 65535);
+  const auto maxY = ReadRanged(kCalibration, u"areaMaxY", path, 0, 65535);
+  // Both ranges must be present and ordered. Otherwise the table is not even looked up.
+  if (!(minX && maxX && *minX < *maxX && minY && maxY && *minY < *maxY)) return 1;
+
   CalBasicParam basic = m_calibration.basic;
   // The size comes from the current nx2 and ny2, clamped to kBasicGridMax; the file never changes
   // it.
@@ -272,16 +280,9 @@
   }
   // A gap anywhere restores the current table, so a partly read grid is never sent.
   if (!tableComplete) CopyTable(m_calibration.basic, basic);
-  const auto minX = ReadRanged(kCalibration, u"areaMinX", path, -32768, 32767);
-  const auto maxX = ReadRanged(kCalibration, u"areaMaxX", path, -32768, 32767);
-  const auto minY = ReadRanged(kCalibration, u"areaMinY", path, 0, 65535);
-  const auto maxY = ReadRanged(kCalibration, u"areaMaxY", path, 0, 65535);
-  // Both ranges must be present and ordered. Otherwise even a completely read table is not sent.
-  if (minX && maxX && *minX < *maxX && minY && maxY && *minY < *maxY) {
-    basic.devMin = {static_cast<std::int16_t>(*minX), static_cast<std::uint16_t>(*minY)};
-    basic.devMax = {static_cast<std::int16_t>(*maxX), static_cast<std::uint16_t>(*maxY)};
-    if (!Same(basic, m_calibration.basic)) SetBasicTable(basic, send);
-  }
+  basic.devMin = {static_cast<std::int16_t>(*minX), static_cast<std::uint16_t>(*minY)};
+  basic.devMax = {static_cast<std::int16_t>(*maxX), static_cast<std::uint16_t>(*maxY)};
+  if (!Same(basic, m_calibration.basic)) SetBasicTable(basic, send);
   // Returns 1 once the file opens, whether or not any group was applied.
   return 1;
 }
